When one of the command-line end-to-end tests fails, the output rarely tells the reader enough to understand it. A wrong exit code shows two numbers, without the arguments that gleaner was given, the switch character setting it ran under, or, in most tests, what it printed. A run killed by the time limit shows only -1. Every failed check on a finished run should come with the arguments, the effective DOS_SWITCHAR and where it came from, the exit code with any special meaning, and both output streams in readable form. What the tests check must stay the same.

These tests start a separate program and then compare its exit code, its two output streams and sometimes the presence of a file. Each comparison is its own EXPECT, so GoogleTest reports each one alone, with the expression text and the two values. That is enough to know which check failed, but often not why, because the cause usually lies in the combination of arguments, setting and output.

The exit code checks show the gap best. In the usage test, in the /xm test and in the dash test, the code is compared without any further message. Only the switch test appends r.err to that check, and even there the arguments, the setting and standard output are missing. The other checks in that test append nothing.

Take the /xm test, and suppose that gleaner starts to stop at the bad letter and ends with code 2 and the usage text. Today the first failure says that 0 was expected and r.code is 2. With the new report, the same failure also carries the argument line { "/xm", "gle*.*", "e:\\" }, the exit code 2, an empty standard output, and a standard error that reads "Invalid command line option:: Invalid argument\n" then <usage text>. The reader sees at once that the error line came and that the run gave up after it.

The second gap is the switch character. The harness applies the test's env map on top of the environment that the child process inherits, and it does not clear DOS_SWITCHAR when a test sets none. A developer whose shell exports DOS_SWITCHAR as a dash therefore gets failures in tests that rely on the slash, and nothing in the message points to the shell. The report has to show the value that the run really got, so it looks in env first and then in the process environment, and says which of the two supplied it.

For example, a switch case with the arguments /m, gle*.* and E:\ and no switchar of its own, run from such a shell, takes /m as the pattern and ends with code 2. Today that failure shows the two codes and the raw standard error. With the new lines it also says DOS_SWITCHAR: "-" (inherited from the environment), which is the whole explanation. If the variable is set nowhere, the line says unset.

Some exit codes do not come from gleaner at all. The harness returns -1 when the process did not exit normally, which includes a run that its alarm kills, and its child process uses 126 when it cannot enter the start directory and 127 when the program cannot be started. I give these three codes a short explanation in the report. For 126 and 127 the text says probably, since an exit status alone does not prove who set it. Other codes are printed as plain numbers.

I attach the report with SCOPED_TRACE directly after each run, instead of streaming a message into each EXPECT. One line then covers all the checks that follow in the test, including ones that somebody adds later, and no check can be forgotten. The r.err message on the switch test's code check becomes redundant, because the trace contains the same stream, so I leave it out there. The cost is that a test with several failed checks repeats the report under each of them, which I accept because each failure can then be read alone.

That repetition is a reason to keep the report short. The usage text is long and identical each time, so printing it in full under every failure would bury the useful part. When a stream contains exactly that text, the report puts a mark in its place and quotes whatever stands before or after it. If the usage text differs by even one character, the search does not match and the stream is quoted in full, which is right, because then the text itself is what the reader has to inspect.

For quoting I use GoogleTest's own PrintToString. It puts strings in quotes and escapes tabs, line ends and backslashes, so the tab before the arrow in the Moved and Copied lines can be told from spaces. It also prints a whole vector of strings, which keeps an argument with a blank or an empty argument distinguishable. Writing my own escaping would only duplicate this.

An alternative is to keep the arguments inside RunResult, so that the report needs only one parameter. RunResult belongs to the shared harness, though, and the need here is local to these tests. Passing the arguments, env and the result to a static function is enough. The two tests that write their arguments inside the call to run get a named args vector, so that the report and the run cannot disagree.

One check deserves a message of its own. The comparison of !c.moves with has("C:\\GLE1.TXT") covers both moves and copies, so a failure prints two booleans that the reader has to translate back. I add a sentence that depends on c.moves: either a move left the source in place, or a copy took the source away. The comparison itself is untouched.

Nothing that the tests expect changes, so a passing suite should stay passing and print what it prints now; the report is built on each run but only appears with a failure. I add no test for the report functions, since they only format text. It is worth checking by hand, by temporarily changing an expected code, that the trace appears under each failed check. Running the switch tests with DOS_SWITCHAR exported in the shell should show the inherited value as well.

@@ -1,5 +1,54 @@
 // GLEANER's command line: usage, switches, argument checks.
 #include "gleaner_run.h"
+
+// Spells a captured stream for a failure message, in quotes and with escapes, so that tabs, line
+// ends and an empty stream can be seen. The usage text is long, so a short mark stands for it.
+static std::string spell_stream(const std::string& s)
+{
+    const std::string& usage = usage_text();
+    size_t at = s.find(usage);
+    if (at == std::string::npos) return ::testing::PrintToString(s);
+    std::string shown = "<usage text>";
+    if (at > 0) shown = ::testing::PrintToString(s.substr(0, at)) + " then " + shown;
+    std::string rest = s.substr(at + usage.size());
+    if (!rest.empty()) shown += " then " + ::testing::PrintToString(rest);
+    return shown;
+}
+
+// Explains the codes that come from gleaner_run.h and not from gleaner itself.
+static std::string spell_code(int code)
+{
+    switch (code) {
+    case -1: return "-1 (did not exit normally; a run over the time limit is killed)";
+    case 126: return "126 (probably the start directory could not be entered)";
+    case 127: return "127 (probably the program could not be started)";
+    default: return std::to_string(code);
+    }
+}
+
+// The DOS_SWITCHAR that the run got. Where the test sets none, the run inherits the one from the
+// environment of the test program, if there is one.
+static std::string spell_switchar(const std::map<std::string, std::string>& env)
+{
+    auto it = env.find("DOS_SWITCHAR");
+    if (it != env.end()) return ::testing::PrintToString(it->second) + " (set by the test)";
+    const char* inherited = getenv("DOS_SWITCHAR");
+    if (!inherited) return "unset";
+    return ::testing::PrintToString(std::string(inherited)) + " (inherited from the environment)";
+}
+
+// Describes a finished run. The tests hand it to SCOPED_TRACE, so each failed check shows it.
+static std::string run_report(const std::vector<std::string>& args,
+                              const std::map<std::string, std::string>& env, const RunResult& r)
+{
+    std::ostringstream os;
+    os << "gleaner arguments: " << ::testing::PrintToString(args) << "\n"
+       << "DOS_SWITCHAR: " << spell_switchar(env) << "\n"
+       << "exit code: " << spell_code(r.code) << "\n"
+       << "standard output: " << spell_stream(r.out) << "\n"
+       << "standard error: " << spell_stream(r.err);
+    return os.str();
+}
 
 // Each case is one command line that must end in the usage text. What differs is err_before_usage,
 // the exact error line that comes before it, or an empty string where the usage text stands alone.
@@ -21,6 +70,7 @@
     put("C:\\GLE1.TXT", "x");
     const UsageCase& c = GetParam();
     RunResult r = run(c.args);
+    SCOPED_TRACE(run_report(c.args, env, r));
     EXPECT_EQ(2, r.code);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(c.err_before_usage + usage_text(), r.err);
@@ -56,7 +106,9 @@
     drive('C');
     drive('E');
     put("C:\\GLE1.TXT", "one");
-    RunResult r = run({"/xm", "gle*.*", "e:\\"});
+    const std::vector<std::string> args = {"/xm", "gle*.*", "e:\\"};
+    RunResult r = run(args);
+    SCOPED_TRACE(run_report(args, env, r));
     EXPECT_EQ(0, r.code);
     EXPECT_EQ("Invalid command line option:: Invalid argument\n", r.err);
     EXPECT_EQ("Moved: C:\\GLE1.TXT\t--> e:\\\nNumber of Files Moved: 1\n", r.out);
@@ -83,13 +135,15 @@
     const SwitchCase& c = GetParam();
     if (c.switchar) env["DOS_SWITCHAR"] = c.switchar;
     RunResult r = run(c.args);
-    EXPECT_EQ(0, r.code) << r.err;
+    SCOPED_TRACE(run_report(c.args, env, r));
+    EXPECT_EQ(0, r.code);
     EXPECT_EQ("", r.err);
     std::string verb = c.moves ? "Moved" : "Copied";
     EXPECT_EQ(verb + ": C:\\GLE1.TXT\t--> E:\\\nNumber of Files " + verb + ": 1\n", r.out);
     // The source must be gone after a move and still there after a copy, so one comparison covers
     // both.
-    EXPECT_EQ(!c.moves, has("C:\\GLE1.TXT"));
+    EXPECT_EQ(!c.moves, has("C:\\GLE1.TXT"))
+        << (c.moves ? "a move left the source in place" : "a copy took the source away");
 }
 
 // The word after the target shows that switches count only before the pattern: /m there is ignored
@@ -112,7 +166,9 @@
     env["DOS_SWITCHAR"] = "-";
     // With '-' as the switch character /m becomes the pattern and gle*.* takes the target's place.
     // That has no colon, so the usage text comes without an error line.
-    RunResult r = run({"/m", "gle*.*", "E:\\"});
+    const std::vector<std::string> args = {"/m", "gle*.*", "E:\\"};
+    RunResult r = run(args);
+    SCOPED_TRACE(run_report(args, env, r));
     EXPECT_EQ(2, r.code);
     EXPECT_EQ(usage_text(), r.err);
 }
